The GPIO part of `--list-outputs` says nothing when the saved settings do not fit the machine. If the configured chip is absent, the user sees only the other chips. If a configured line number is higher than the chip offers, the listing still prints a complete command that cannot work. Please have the listing report both cases in Hungarian among its problems, naming the chip and the lines concerned, and show the general form of the command for a chip that lacks a configured line. Settings with no driven line should produce no new message.

`listings()` reads the stored settings into `configured` and walks the chips that `GpioChipEntry::present()` returns. The settings influence the result in one place only: `hasLines` is true when the chip's name equals `configured.chip` and `configured.drivenCount()` is above zero, and then the row carries a full command instead of the template with VONALAK. The listing never checks whether the configured chip was found at all, or whether the configured offsets exist on it.

The first gap follows from the loop itself. It visits present chips only, so a configured chip that is absent never matches any of them, and nothing notes that. Take settings of gpiochip3 with lines 17,18 on a machine where only gpiochip0 exists and opens. Today the result is one row, `--output gpio:gpiochip0:VONALAK[:low]`, and `problems` stays empty. A user who runs the listing to find out why the relays are silent gets no hint that the saved chip is gone.

The second gap is in the condition for `hasLines`. `GpioSettings` accepts offsets up to 65535 because it cannot know the chip, whereas `GpioChipEntry` carries a `lineCount`. With gpiochip0 having 54 lines and settings of 17,60, the row today reads `--output gpio:gpiochip0:17,60`. Offset 60 does not exist there, since the offsets run from 0 to 53, so the listing recommends a command that will presumably fail when the port requests its lines.

I want both findings in `problems`, because that list is already the channel for Hungarian remarks such as a chip that cannot be opened. The base class describes it as holding whatever keeps an output from looking, one line each, and a configured device that is missing is close enough to that purpose. I still have to check that the front end merely prints these lines and does not treat any entry as a reason for a failing exit code.

The alternative would be to reject such offsets in `validSetting()` or `parse()`. That is the wrong place: a stored value that is not valid falls back to the default, so a board that is briefly unplugged would cost the user their saved lines. Settings must stay valid independently of the hardware, and the listing is where the program looks at the hardware anyway. Adding a row for the absent chip is no better, since a row stands for something that can be reached now.

For the offsets I add a small helper, `offsetsBeyond()`, which collects every configured line that is greater than or equal to the chip's line count, channel 1 first. The comparison has to include equality, because a chip with 54 lines has no offset 54. Undriven channels hold `NotDriven`, which is -1, so they never satisfy the comparison and need no separate test. With 17,60 on 54 lines the helper returns just "60"; with 17,18 it returns an empty list and the full command appears as before.

When that list is not empty, the row falls back to the VONALAK template and the message names the chip, its line count and the offending offsets. For the example it reads "GPIO: a(z) /dev/gpiochip0 csipnek csak 54 vonala van (0-tól számozva), hiányzik: 60." The template is the honest choice, because the chip is usable but the saved lines are not. I do not strip the bad offsets from the command: a shortened list would quietly leave a channel without its relay. The choice of row does not depend on `problems`, so a caller passing a null pointer gets the same rows as one that collects messages.

For the absent chip I check after the loop, so messages about chips that fail to open keep their place ahead of it. The check must use the same set of chips as the loop, so I keep the result of `present()` in a local vector rather than scanning twice. In the gpiochip3 example the rows do not change, and `problems` gains "GPIO: a beállított /dev/gpiochip3 nincs jelen (vonalak: 17,18)." A configured chip that exists but cannot be opened is still in the vector, so it gets only its open error and is not called absent as well.

The condition on `drivenCount()` matters here too. The default settings name gpiochip0 with no driven line, so without that condition every machine without GPIO hardware would complain about a chip nobody asked for. `entries()` already asks whether the chosen chip is among those present, so I move that question into `hasChip()` and use it in both places. The menu keeps appending the absent chosen chip exactly as it does now.

Tests should pin down the quiet case first: default settings add no message about an absent chip. Settings that name a chip number surely not present, with lines 17,18, should produce one message containing both the chip and the lines. The offset check depends on real hardware, because `listings()` scans the default directory; where a chip is available, the cases worth covering are the last valid offset, the offset equal to the line count, and a null `problems`.

@@ -2,7 +2,8 @@
  * Adapts the GPIO output to the output-backend interface. Defaults, key checks, argument parsing
  * and descriptions are handed to GpioSettings, and createPort builds a GpioPort from the stored
  * settings. Menu entries and command-line listings are built from the chips
- * GpioChipEntry::present() reports, combined with the currently configured chip and lines.
+ * GpioChipEntry::present() reports, combined with the currently configured chip and lines. The
+ * listings also report a configured chip or line that the machine does not have.
  */
 #include "GpioOutput.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+bool hasChip(const std::vector<GpioChipEntry>& chips, const QString& name) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [&](const GpioChipEntry& chip) { return chip.name == name; });
+}
+
+// The configured offsets that a chip with lineCount lines does not have, channel 1 first; with 54
+// lines (offsets 0 to 53), 17,54,60 gives "54" and "60". NotDriven is negative, so undriven
+// channels are never among them.
+QStringList offsetsBeyond(const GpioSettings& settings, int lineCount) {
+    QStringList offsets;
+    for (const int line : settings.lines) {
+        if (line >= lineCount)
+            offsets.append(QString::number(line));
+    }
+    return offsets;
+}
+
+} // namespace
 
 OutputSettings GpioOutput::defaults() const {
     OutputSettings settings;
@@ -42,8 +65,7 @@
     // A chosen chip that is no longer present is still appended, so the current choice stays in
     // the menu and checked; for example a saved gpiochip3 with only gpiochip0 present gives two
     // entries.
-    if (chosen && std::none_of(chips.begin(), chips.end(),
-                               [&](const GpioChipEntry& chip) { return chip.name == chosenChip; }))
+    if (chosen && !hasChip(chips, chosenChip))
         chips.push_back({chosenChip, {}});
     QList<OutputEntry> entries;
     for (const GpioChipEntry& chip : chips)
@@ -65,8 +87,9 @@
 
 QList<OutputListing> GpioOutput::listings(const OutputSettings& settings, QStringList* problems) const {
     const GpioSettings configured = GpioSettings::from(settings);
+    const std::vector<GpioChipEntry> chips = GpioChipEntry::present();
     QList<OutputListing> rows;
-    for (const GpioChipEntry& chip : GpioChipEntry::present()) {
+    for (const GpioChipEntry& chip : chips) {
         // Chips that fail to open are reported in problems, if given, and left out of the rows.
         if (chip.openError) {
             if (problems)
@@ -76,14 +99,29 @@
         }
         GpioSettings shown = configured;
         shown.chip = chip.name;
-        // Only the configured chip with at least one driven line shows a full command; with
-        // gpiochip0 on 17,18 that row reads "--output gpio:gpiochip0:17,18" (":low" added when
-        // active low), and any other chip shows the template with VONALAK.
-        const bool hasLines = configured.chip == chip.name && configured.drivenCount() > 0;
+        // Configured lines the chip does not have are reported in problems, if given.
+        const bool selected = configured.chip == chip.name && configured.drivenCount() > 0;
+        const QStringList beyond = selected ? offsetsBeyond(configured, chip.lineCount) : QStringList();
+        if (problems && !beyond.isEmpty())
+            problems->append(QStringLiteral("GPIO: a(z) /dev/%1 csipnek csak %2 vonala van "
+                                            "(0-tól számozva), hiányzik: %3.")
+                                 .arg(chip.name)
+                                 .arg(chip.lineCount)
+                                 .arg(beyond.join(QStringLiteral(", "))));
+        // Only the configured chip with at least one driven line, and with all of them present,
+        // shows a full command; with gpiochip0 on 17,18 that row reads
+        // "--output gpio:gpiochip0:17,18" (":low" added when active low), and any other chip shows
+        // the template with VONALAK.
+        const bool hasLines = selected && beyond.isEmpty();
         rows.append(
             {hasLines ? QStringLiteral("--output ") + shown.toString()
                       : QStringLiteral("--output gpio:%1:VONALAK[:low]").arg(chip.name),
              QStringLiteral("GPIO-csip %1 (%2), %3 vonal").arg(chip.name, chip.label).arg(chip.lineCount)});
     }
+    // The default settings name a chip but drive no line; they must not complain on a machine
+    // without GPIO.
+    if (problems && configured.drivenCount() > 0 && !hasChip(chips, configured.chip))
+        problems->append(QStringLiteral("GPIO: a beállított /dev/%1 nincs jelen (vonalak: %2).")
+                             .arg(configured.chip, configured.linesText()));
     return rows;
 }
